The import kill test covers one kill and then stops once the reopened file has been read. Two things a club would do next go unchecked. The operator may start the import again straight away, while the killed run's journal is still beside the database, and that run may die too. The recovered file also has to accept new vehicles and keep them. Please extend the test so that a second killed import in a row also leaves the customer table as it was, and so that a vehicle entered after recovery is still there, after the earlier ones, when the file is next opened.

The test releases its connection, starts the child program once, and requires a crash exit and a remaining journal. It then opens the file, runs PRAGMA integrity_check and compares the dump of 会员资料 with the one taken before. That pins down recovery by a connection that only reads afterwards. Nothing is written to the recovered file, and no second import ever meets the journal of the first.

The second import is the more interesting gap. When the test calls c.open() itself, the leftover journal is dealt with by a connection that makes no changes. When a new import opens the file, the same process has to recover from the old journal and then begin a large write of its own, which is killed in turn. If recovery went wrong there, the final file could hold part of the first run, and the present single pass through the child would not notice.

I make the number of kills a data column, kills, with the rows "killed once" and "killed again". The child run goes into a loop, and the connection stays released until the loop ends, so the test itself does not clean up between the two runs. A separate slot for the second kill would have to repeat the preparation and the final comparisons. Opening the file between the runs would be simpler still, but it would remove the very situation I want, because the second child would then start from a file that is already recovered.

Each pass keeps the existing conditions: the child finishes within 120000 ms, its exit status is QProcess::CrashExit, and the journal exists. They matter in the second pass too, because a child that refused the file and exited normally would fail on the exit status. The journal condition alone says less there, since a journal from the first pass could satisfy it if the second child crashed before recovering anything. I accept that, because the child starts from the same database contents once recovery is done and so probably reaches the same point before it dies.

For the write after recovery I add to the same slot instead of starting another child, since each child run carries a whole import. After the comparison with before, the test inserts one vehicle through db.exec, as it does for the first vehicle, then releases the connection and opens it again. Checking only on the connection that made the insert would show less, because the row has to be found in the file as a later session finds it. Connection::close() keeps the program's lock and release() gives it up, so release() is the closer match to ending the program.

Releasing a second time affects how the integrity check is written. At present the integrity statement is a local of the slot and lives until the slot returns, so it would still be prepared when the connection is released. A small integrity() helper beside dump() ends the statement before it returns, and both openings can use it. When no row comes back it returns the statement's error text, which is not "ok", so the present requirement that step() succeeds is still covered by the comparison.

Suppose vehicle A with plate 粤K0 is the only row. Then before has one entry. Under the present lines the child runs once, the dump has that one entry again, and the test ends. Under the new lines the row "killed again" runs the child twice and still expects that one entry. The insert of 粤K1 with owner 手工录入 follows, and after the second opening the dump has two entries: the first equals before, and the last contains the new owner.

I do not assume that the table is otherwise empty, so the size is compared with before.size() + 1 and the leading entries with the whole of before. The new row should come last because the dump orders by id and the database probably gives a new row the next higher id. I check the owner text instead of the complete row, because other columns may hold defaults that this test has no interest in. The opening comment of the test also has to mention both new promises.

@@ -1,5 +1,6 @@
 // An import killed in the middle of writing: the reopened file is intact and holds exactly
-// what it held before, neither the vehicles added nor the ones overwritten.
+// what it held before, neither the vehicles added nor the ones overwritten, also when the
+// import is tried again at once and killed again; and it takes new vehicles from then on.
 #include "test_main.h"
 
 #include "data/statement.h"
@@ -30,13 +31,28 @@
     return rows;
 }
 
+// "ok", or what is wrong with the file.
+QString integrity(data::Handle *db)
+{
+    data::Statement st(db, QStringLiteral("PRAGMA integrity_check"));
+    return st.step() ? st.text(0) : st.error();
+}
+
 } // namespace
 
 class TestImportKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedImportLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // The second import finds the journal of the first beside the file.
+        QTest::newRow("killed again") << 2;
+    }
     void killedImportLeavesTheFileAsItWas()
     {
+        QFETCH(int, kills);
         TestDb db;
         QVERIFY(db.ok());
         db.exec(QStringLiteral("insert into 会员资料 (档案编号, 客户类别, 车牌号, 车主) values ('A', '非会员', '粤K0', '旧')"));
@@ -55,17 +71,27 @@
         data::Connection &c = db.dm().ADO_system;
         const QStringList before = dump(c.handle());
         c.release();   // the child has the file to itself, and its lock
-        QProcess child;
-        child.start(QStringLiteral(IMPORT_KILL_CHILD), {db.path(), file});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(QFile::exists(db.path() + QStringLiteral("-journal")), "the killed import left its journal behind");
+        for (int run = 1; run <= kills; ++run) {
+            QProcess child;
+            child.start(QStringLiteral(IMPORT_KILL_CHILD), {db.path(), file});
+            QVERIFY(child.waitForFinished(120000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(QFile::exists(db.path() + QStringLiteral("-journal")), "the killed import left its journal behind");
+        }
 
         QVERIFY(c.open());
-        data::Statement integrity(c.handle(), QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(integrity.step());
-        QCOMPARE(integrity.text(0), QStringLiteral("ok"));
+        QCOMPARE(integrity(c.handle()), QStringLiteral("ok"));
         QCOMPARE(dump(c.handle()), before);
+
+        // A plate the killed import was adding, now entered by hand, is there at the next opening.
+        db.exec(QStringLiteral("insert into 会员资料 (档案编号, 客户类别, 车牌号, 车主) values ('C', '非会员', '粤K1', '手工录入')"));
+        c.release();
+        QVERIFY(c.open());
+        QCOMPARE(integrity(c.handle()), QStringLiteral("ok"));
+        const QStringList after = dump(c.handle());
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.first(before.size()), before);
+        QVERIFY(after.last().contains(QStringLiteral("手工录入")));
     }
 };
 
